Several tests of the B-rep provider expect a known list of bodies, and each spells out the same check by hand: the number of bodies first, then one volume comparison per index. The number and the indices are kept in step only by care, and a failed volume does not say plainly which body it was. Please state that expectation in one place, so that a test gives just the volumes it wants, in order. Each volume keeps the tolerance it has today, a wrong number of bodies still ends the test, and the validity and body type checks stay.

The tests concerned all end the same way. They run the fixture or ask a representation for its bodies, assert the size of the list, and then compare `Volume (aBodies.Element (i).Shape())` with a literal for each index. The failed units test and the shape healing test even hold the same three lines, with a count of 2 and volumes of `1e6 - 40000.0` and `125000.0`. The tests with one body repeat the shorter form with a count of 1.

The weakness is that the count and the volume lines are two separate statements of one expectation. If I add a body to a fixture call and raise the count but forget the new comparison, the test still passes and the new body's volume goes unchecked. A single ordered list of volumes removes that possibility, because the expected count is then the length of the list.

I therefore want a small helper next to `Volume`, called `ExpectVolumes`, that takes the body list and the expected volumes. It asserts that the two sizes are equal and then compares the volumes by index. Each comparison streams the index of the body, so a mismatch says "body 1" directly instead of leaving the reader to work it out from a source expression.

Tolerances need care, because they differ on purpose. Most comparisons use `1e-3`, but the failed cut test holds its second body, of volume 1000, to `1e-6`, the degenerate opening test allows `1.0` on volumes around `6e8`, and the millimetre and metre test uses a relative `1e-6 * anExpected`. One tolerance per call would force the failed cut test either to loosen its second check or to tighten its first. So each expected value is a small struct, `ExpectedVolume`, with its own tolerance that defaults to `1e-3`. A braced value with a default member is already how `OpeningItem` and `BodyItem` are built in this program, so the language level allows it.

I also consider a relative tolerance for everything, since `1e-3` on about `1e6` and `1e-6` on 1000 are close to the same ratio. But 125000 is compared with `1e-3` today, and the same ratio would make that check roughly eight times stricter. A refactoring should not change what passes, so absolute tolerances stay as they are.

The second delicate point is how a wrong count ends the test. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would leave the helper and let the test run on. In the failed cut test that would mean calling `aBodies.Element (0)` on a list that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong volume remains a non-fatal failure, as `EXPECT_NEAR` is today, so the checks after it still run.

Take the failed units test, which feeds bodies 4, 1, 5 and 8 and expects two of them to survive. Today a result with volumes 960000 and 125000 passes the size assertion and both comparisons. With the helper, the list `{{1e6 - 40000.0}, {125000.0}}` has two entries, so the size is compared with 2 and the same two volumes are compared within `1e-3`. If only one body came back, the present assertion stops the test; with the helper, the inner assertion fails with 1 against 2 and the outer macro stops the test at the same point.

The millimetre and metre test needs a little reordering, because it computes its expected volume after looking at the shape. The side is 100 or 1000, so the expected volume is 960000 or 960000000, with tolerances of 0.96 and 960. I compute these first, check count and volume, and only then read the body type and the validity of element 0. None of those checks depends on another apart from the count, so the order of the non-fatal ones does not affect whether the test passes. The local `aShape` then has a single use left and can go.

The same applies to the degenerate opening test. Its `aWall` copy exists to serve both the validity check and the volume, and once the volume moves into the helper the validity check can take the shape of element 0 directly, as the failed cut test already does. The choice between `6e8` and `6e8 - 3e7` stays in the test, since it depends on the openings of that loop pass.

No new test case is needed, because the helper is exercised by each test that calls it, with one and with two bodies. What I have to verify is that every pair of value and tolerance carries over exactly and that no validity or type check is lost. One drawback remains: a volume mismatch is now reported at the helper's line rather than the test's. The test name and the body index still identify it, and the two looping tests probably add their own trace.

@@ -72,6 +72,24 @@
   GProp_GProps aProps;
   BRepGProp::VolumeProperties (theShape, aProps);
   return aProps.Mass();
+}
+
+//! The volume expected of one body and how far (absolutely) the body may be off it.
+struct ExpectedVolume
+{
+  double Value;
+  double Tolerance = 1e-3;
+};
+
+//! Checks that theBodies are as many as theVolumes and have these volumes, in order. A wrong
+//! number of bodies is a fatal failure: call through ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectVolumes (const ModelData_BodyList& theBodies, const std::vector<ExpectedVolume>& theVolumes)
+{
+  ASSERT_EQ (theBodies.Size(), theVolumes.size());
+  for (std::size_t i = 0; i < theVolumes.size(); ++i) {
+    const ExpectedVolume& aVolume = theVolumes[i];
+    EXPECT_NEAR (Volume (theBodies.Element (i).Shape()), aVolume.Value, aVolume.Tolerance) << "body " << i;
+  }
 }
 
 //! A provider over a builder with its own parameters and read information, observed.
@@ -173,13 +191,11 @@
     const std::shared_ptr<IFCBase_Model> aModel = ReadFixture (aCase.File);
     aFixture.Set (aModel, {1}, {aCase.Opening}, aCase.Precision, aCase.Trsf);
     const ModelData_BodyList aBodies = aFixture.Run();
-    ASSERT_EQ (aBodies.Size(), 1u);
-    EXPECT_EQ (aBodies.Element (0).BodyType(), ModelData_Body::Solid);
-    const TopoDS_Shape& aShape = aBodies.Element (0).Shape();
-    EXPECT_TRUE (BRepCheck_Analyzer (aShape).IsValid());
     const double aSide = aCase.UnitCoef == 1.0 ? 100.0 : 1000.0; // 100 mm or 1 m
     const double anExpected = 0.96 * aSide * aSide * aSide;     // less a fifth of the side squared, through
-    EXPECT_NEAR (Volume (aShape), anExpected, 1e-6 * anExpected);
+    ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{anExpected, 1e-6 * anExpected}}));
+    EXPECT_EQ (aBodies.Element (0).BodyType(), ModelData_Body::Solid);
+    EXPECT_TRUE (BRepCheck_Analyzer (aBodies.Element (0).Shape()).IsValid());
     EXPECT_TRUE (aFixture.Messages.empty());
     EXPECT_TRUE (aFixture.ImportErrors().empty());
   }
@@ -196,9 +212,7 @@
   // Openings: #5 parallel axes, #2 through #1.
   aFixture.Set (aModel, {4, 1, 5, 8}, {5, 2});
   const ModelData_BodyList aBodies = aFixture.Run();
-  ASSERT_EQ (aBodies.Size(), 2u);
-  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1e6 - 40000.0, 1e-3);
-  EXPECT_NEAR (Volume (aBodies.Element (1).Shape()), 125000.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{1e6 - 40000.0}, {125000.0}}));
   const std::vector<std::string> anExpected = {
     "#4 4 Failed to convert representation item",
     "#5 4 Failed to convert representation item",
@@ -251,10 +265,8 @@
   const std::shared_ptr<IFCBase_Model> aModel = ReadFixture ("brep_blocks_mm.ifc");
   aFixture.Set (aModel, {1, 6}, {2, 7, 9});
   const ModelData_BodyList aBodies = aFixture.Run();
-  ASSERT_EQ (aBodies.Size(), 2u);
+  ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{1e6 - 40000.0 - 10000.0}, {1000.0, 1e-6}}));
   EXPECT_TRUE (BRepCheck_Analyzer (aBodies.Element (0).Shape()).IsValid());
-  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1e6 - 40000.0 - 10000.0, 1e-3);
-  EXPECT_NEAR (Volume (aBodies.Element (1).Shape()), 1000.0, 1e-6);
   EXPECT_EQ (aFixture.Messages, (std::vector<std::string> {"#7 4 Failed to cut an opening in body",
                                                            "#7 4 Failed to cut an opening in body"}));
 }
@@ -288,9 +300,7 @@
   const std::shared_ptr<IFCBase_Model> aModel = ReadFixture ("brep_blocks_mm.ifc");
   aFixture.Set (aModel, {1, 8}, {2}, 1e-5);
   const ModelData_BodyList aBodies = aFixture.Run();
-  ASSERT_EQ (aBodies.Size(), 2u);
-  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1e6 - 40000.0, 1e-3);
-  EXPECT_NEAR (Volume (aBodies.Element (1).Shape()), 125000.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{1e6 - 40000.0}, {125000.0}}));
   EXPECT_TRUE (aFixture.ImportErrors().empty());
 }
 
@@ -306,8 +316,7 @@
     aRep.AddProvider (aFixture.TheProvider);
   }
   const ModelData_BodyList aBodies = aRep.Get();
-  ASSERT_EQ (aBodies.Size(), 1u);
-  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1e6 - 40000.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{1e6 - 40000.0}}));
 }
 
 // The appearance of a body item is set on its body.
@@ -389,8 +398,7 @@
   const std::shared_ptr<IFCBase_Model> aModel = ReadFixture ("brep_blocks_mm.ifc");
   aFixture.Set (aModel, {1}, {2, 9, 24});
   const ModelData_BodyList aBodies = aFixture.Run();
-  ASSERT_EQ (aBodies.Size(), 1u);
-  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1e6 - 40000.0 - 10000.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{1e6 - 40000.0 - 10000.0}}));
   std::map<Provider::Stage, int> aCounts;
   for (const Provider::Unit& aUnit : aFixture.Units) {
     ++aCounts[aUnit.UnitStage];
@@ -492,10 +500,8 @@
     aFixture.Messages.clear();
     aFixture.Set (aModel, {1}, anOpenings);
     const ModelData_BodyList aBodies = aFixture.Run();
-    ASSERT_EQ (aBodies.Size(), 1u);
-    const TopoDS_Shape aWall = aBodies.Element (0).Shape();
-    EXPECT_TRUE (BRepCheck_Analyzer (aWall).IsValid());
-    EXPECT_NEAR (Volume (aWall), anOpenings.size() == 1 ? 6e8 : 6e8 - 3e7, 1.0);
+    ASSERT_NO_FATAL_FAILURE (ExpectVolumes (aBodies, {{anOpenings.size() == 1 ? 6e8 : 6e8 - 3e7, 1.0}}));
+    EXPECT_TRUE (BRepCheck_Analyzer (aBodies.Element (0).Shape()).IsValid());
     EXPECT_EQ (aFixture.Messages, std::vector<std::string> {"#2 2 The opening encloses no volume: it is not cut"});
   }
 }
